The refresh-rate grid shows fifteen rows of the resolution table at a time. When a profile is loaded and the only rates it changes belong to rows scrolled out of view, the grid stays where it is, so the page looks as if the load did nothing, and the user may press OK without having seen the new rates. After a load that changes rates, the grid should show at least one changed row. If one is already in view, or no rate changes, it should stay where the user left it. The rates set and the changes reported must stay the same.

LoadRates walks the profile's rates, finds the matching row in modes.ResolutionRows, and stores the new rate in row->selected after adding an entry to load.changes. When the loop is done it calls grid.Fill(), which redraws the grid from the table. Nothing in between touches grid.FirstVisibleRow, the table index of the top row. The redraw therefore happens at whatever position the user last scrolled to, even if none of the changed rows is there.

That matters because RefreshGrid shows only kRows rows, which is fifteen, while the table may hold any number. Take a table of 20 rows with the grid at the top and a profile that changes only the row at index 17. Today FirstVisibleRow stays 0, the grid shows indexes 0 to 14, and every visible box reads as it did before. The new rate is in the table and waits for OK, but nothing on the grid hints at it.

The information needed is already at hand in the loop: at the point where row->selected is assigned, the iterator gives the row's index. I collect those indexes in a local vector and, after the loop, choose the top row from them just before the existing grid.Fill(). Deriving the rows afterwards from load.changes would mean matching its resolution strings back to table rows, which is roundabout, and that list also carries changes to depths and options. Adding a field to ProfileLoad would change a type that other code uses, for something only the grid needs. A message box listing the changes is another possibility, but it would interrupt every load and need new translated wording.

The choice of the top row goes into a small function in the anonymous namespace, next to the other helpers, so that the rule can be read on its own. If no rate changed, it returns the current top. If any changed row is already in view, it also returns the current top, because moving the grid under a user who can already see a change would only disorient them. Otherwise it takes the lowest changed index, so the user starts at the first change in table order, whatever order the profile lists its rates in.

The end of the table needs care. Putting index 17 of 20 at the top would leave only three rows to show and most of the grid empty. So I limit the top to the row count minus kRows, or to 0 when the table fits on one page. In the 20-row example the limit is 5, so FirstVisibleRow becomes 5 and the grid shows indexes 5 to 19, with the changed row among them. In a table of 40 rows with changes at 20 and 30, the top becomes 20 and both are in view. The limit never hides the chosen row, because the last full page reaches the end of the table.

The visibility test compares unsigned indexes, so it checks row >= top before it subtracts. Without that check, a row above the top would wrap round to a huge number. The result would happen to be right, but the explicit condition states the intent. Scrolling up works the same way: with the top at 10 and only index 2 changed, the new top is 2. A rate that is skipped, or that equals the row's present one, reaches continue before its index is recorded, so it never moves the grid.

The run from the command line also calls LoadProfile, with skipOutsideRange set to true. It goes through the same code, and moving the grid there does no harm, since the entries in load.changes and load.skipped and the rates stored are the same. The order of assigning FirstVisibleRow and then calling Fill matters, because the boxes must be drawn for the rows they now stand for. Fill probably also brings the arrow buttons up to date with the position, which is worth confirming.

Tests should pin down FirstVisibleRow after a load for four cases: a change below the view, a change above it, a change already in view, and a profile that changes no rate. A change near the end of a table longer than fifteen rows should check that the last page is full, and a table of fewer than fifteen rows should keep its top at 0. In each case the selected rates and load.changes should be what they are today.

@@ -1,5 +1,6 @@
 // The main window and profiles: what it holds written as one, and one read
-// into its grid and boxes, where OK saves it as any other change.
+// into its grid and boxes, where OK saves it as any other change. Rates it
+// changes out of the grid's view bring the grid to the first of them.
 #include <algorithm>
 
 #include "app/KVMAIN.h"
@@ -48,6 +49,27 @@
     for (const NonStdEntry& e : entries)
         if (std::find(once.begin(), once.end(), e) == once.end()) once.push_back(e);
     return once;
+}
+
+// Whether the grid shows the table's row `row` when `top` is its top row.
+bool InView(std::size_t top, std::size_t row) {
+    constexpr std::size_t page = RefreshGrid::kRows;
+    return row >= top && row - top < page;
+}
+
+// The top row the grid takes after the rows `changed` got new rates, out of
+// `rowCount` in the table: `top`, where it is now, when none changed or one
+// of them is in view; else the first of them, or the top of the last full
+// page when fewer rows than the grid holds would follow.
+std::size_t TopRowAfter(const std::vector<std::size_t>& changed, std::size_t rowCount, std::size_t top) {
+    if (changed.empty()) return top;
+    bool inView = std::any_of(changed.begin(), changed.end(),
+                              [&](std::size_t row) { return InView(top, row); });
+    if (inView) return top;
+    constexpr std::size_t page = RefreshGrid::kRows;
+    std::size_t lastTop = rowCount > page ? rowCount - page : 0;
+    std::size_t first = *std::min_element(changed.begin(), changed.end());
+    return std::min(first, lastTop);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -149,6 +171,8 @@
 }
 
 void TForm1::LoadRates(const std::vector<ProfileRate>& rates, bool skipOutsideRange, ProfileLoad& load) {
+    // The table's indexes of the rows that get another rate.
+    std::vector<std::size_t> changed;
     for (const ProfileRate& r : rates) {
         auto row = std::find_if(modes.ResolutionRows.begin(), modes.ResolutionRows.end(),
                                 [&](const ResolutionRow& x) { return x.width == r.width && x.height == r.height; });
@@ -170,7 +194,11 @@
         }
         load.changes.push_back({resolution, RateText(r.rate), RateText(row->selected)});
         row->selected = r.rate;
-    }
+        changed.push_back(static_cast<std::size_t>(row - modes.ResolutionRows.begin()));
+    }
+    // A load whose new rates are all scrolled out of view would look as if it
+    // had done nothing.
+    grid.FirstVisibleRow = TopRowAfter(changed, modes.ResolutionRows.size(), grid.FirstVisibleRow);
     grid.Fill();
 }
 
